In ParseCommandLine, the rule that the first of --help and --version wins is written out twice, once per option, with two comments explaining it. State the rule once so the two options cannot drift apart. The parsing results must stay the same.

ParseCommandLine has one branch for `--help` and `-h` and another for `--version` and `-V`. Both bodies do the same thing: they test whether `line.action` is still `Run` and, if so, set it to the action of that option. Only the spellings and the resulting action differ. The precedence rule therefore lives in two guards, and each guard has its own comment. If someone changed one guard and forgot the other, whether the first option wins would depend on which option came first.

The two things that really differ form a mapping from an argument to an action, so I move that mapping into a file-local function, `ActionOf`. It returns `Help`, `Version`, or `Run` when the argument is neither option. `Run` suits the last case because it is also the value that `line.action` has before any option sets it. The loop then needs a single branch with a single guard. I considered having the function report `Refuse` for unknown options too, but that branch builds a separate `refused` result instead of setting `line.action`, so it does not share the rule and stays where it is. `ActionOf` runs twice for the first recognised option, which costs a few short string comparisons and saves a variable in the loop.

For `{"--version", "-h"}`, the present code sets `Version` at the first argument, and the guard in the help branch then ignores `-h`. With the single branch, `ActionOf` gives `Version` and then `Help`, but the second value is not stored because `line.action` is no longer `Run`, so the action is `Version` again. For `{"--", "--help"}`, `options` is false by the second argument, so both forms skip the option branch and the action stays `Run`. An argument such as `-x` makes `ActionOf` return `Run` and still reaches the check for a leading `-`.

The signature of ParseCommandLine does not change, so main and the existing tests need no changes. Tests should pin down both orders of the two options, in their long and short spellings, and an option that follows `--`.

@@ -10,6 +10,18 @@
 
 namespace luckyscope {
 
+namespace {
+
+// The action that --help or --version, long or short, asks for. Run means that `argument` is
+// neither of them.
+CommandLine::Action ActionOf(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return CommandLine::Action::Help;
+  if (argument == "--version" || argument == "-V") return CommandLine::Action::Version;
+  return CommandLine::Action::Run;
+}
+
+}  // namespace
+
 // `options` turns false after the first "--", so later arguments, including "--help" and "-x", are
 // files. An unknown option returns a fresh Refuse result at once: for {"a.dat", "-x"} the result
 // has message "-x", and the help, version and files seen before it are dropped.
@@ -19,12 +31,9 @@
   for (const std::string& argument : arguments) {
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (options && ActionOf(argument) != CommandLine::Action::Run) {
       // The first of --help and --version wins; files beside them are not opened.
-      if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Help;
-    } else if (options && (argument == "--version" || argument == "-V")) {
-      // The Run check lets only the first of --help and --version set the action.
-      if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Version;
+      if (line.action == CommandLine::Action::Run) line.action = ActionOf(argument);
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       CommandLine refused;
       refused.action = CommandLine::Action::Refuse;
